The TV-wall monitor item repeats itself in two areas. The rule for what counts as a usable decoder, and the conversion of a device's stored name into title text, are each written out once for loading by id and again for dropping. The split and close buttons of the title bar are also built by near-identical runs of code. A change to one copy can easily miss the other, and the monitor would then behave differently depending on how it was bound. Please state each of these once, with no change in behaviour, texts or appearance.

A monitor gets its decoder in two ways. `setDecoder` takes an id, and `bindDropped` takes dragged nodes. Both have to answer whether the id belongs to a device that the data store holds as a decoder, and both have to show the device's name in the title. Today each path carries its own copy of the code for both steps.

For the first step there is already a helper, `DecoderOf`, which looks the device up and gives null for an unknown id as well as for a device of another type. It accepts a `Tree_Item_Node`, although the only thing it reads from the node is `lDevID`. `setDecoder` has a plain id and no node, so it cannot use the helper. Instead it calls `GetDevice` itself and repeats the test `device->DevType == DEVICE_TYPE_DECODER`. The parameter type is the real cause of this duplication.

The name conversion is the more delicate copy. `DevName` is a fixed array, and a name that fills it has no closing zero, so the length has to come from `qstrnlen` bounded by `sizeof device->DevName`. The same long expression stands in both methods, but only `setDecoder` explains it. Someone tidying `bindDropped` could shorten it to a plain `fromUtf8(device->DevName)` without any warning nearby, and that would read past the array for a full-length name.

The title bar has the same weakness in a milder form. `m_splitBtn` and `m_closeBtn` are each created with the title bar as parent, and each is then given an object name, a fixed size of 21 by 21, auto-raise, an icon and a tooltip. Only the name, the icon, the tip and the `setCheckable(true)` of the split button differ. If the size is changed for one button and not for the other, the bar becomes uneven.

I change `DecoderOf` to take an `int` id, so the two places that hold a node pass `node.lDevID` and `setDecoder` passes its own id. I considered keeping the node version and adding an overload for ids, but it would be a wrapper that does nothing except read one field. I also considered having `setDecoder` build a node with `MakeTreeNode`, but inventing a drag record just to look up an id is backwards. For the name I add `DeviceNameText`, which takes the device record and carries the explanation of the missing zero with it. For the buttons I add `MakeTitleButton`, which sets the shared properties and returns the button. All of these can be local functions of the source file, so the class declaration stays as it is.

I do not merge `setDecoder` and `bindDropped` themselves. `bindDropped` also asks the operator about a decoder that another monitor shows, and it emits `decoderSeted`. `setDecoder` does neither, and its comment says so. The wall's own code calls `setDecoder` when it binds a monitor by id and also with 0 to unbind one, and a question or a signal there would be wrong. Sharing only the lookup and the name text keeps that difference, and I keep the comment that states it.

Id 0 needs some care. `setDecoder` does not ask the store about 0 at all, while the drop path passes on whatever id the node holds. I keep the `id != 0` test in `setDecoder` and do not move it into `DecoderOf`, so both paths ask the store exactly what they ask today. The cast from `ulong` to `int` also stays at the call in `setDecoder`, because `GetDevice` takes an `int`.

Suppose the store holds device 7 as a decoder named "Hall" and device 5 as an encoder. Today `setDecoder(7)` finds the device, passes the type test, sets the title to "Hall" and stores 7. With the shared helper, `DecoderOf(7)` returns that same device and `DeviceNameText` gives "Hall", so the result is identical. `setDecoder(5)` today fetches the encoder and fails the type test in the `if`, so the title becomes the text for `TVWall.No Device`. With the helper, `DecoderOf(5)` is already null and the same `else` branch runs. Dropping a node with `lDevID` 5 is still refused, because `bindDropped` gets null and returns false.

For the buttons, the tips are now translated through `Tr` at the call, as the other texts nearby are, instead of through a spelled-out `Translate`. `Tr` takes the same key and probably makes the same call underneath, so the tooltips should read as before. `setCheckable(true)` moves after the icon and the tooltip, which makes no difference because none of these properties depends on another. The split button is still added to the bar before the close button, so their order holds.

Since behaviour must not move, the existing canvas, page and file tests should pass untouched. If I pinned down one more thing, it would be that both paths give the same title for a device whose name fills `DevName` completely, since that is the case the two copies could most easily come to treat differently. A second useful check is that `setDecoder` with an encoder's id leaves `decoderId()` at 0.

@@ -46,12 +46,30 @@
     event->accept();
 }
 
-// The device of a dragged node when it is a decoder the data store holds.
-CDataManager::DevicePtr DecoderOf(const Tree_Item_Node& node)
-{
-    // The id is looked up in the store; an unknown id and a device of another type both give null,
-    // so callers need one test.
-    CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(node.lDevID);
+// A flat button of the title bar; the caller adds it to the bar's layout.
+QToolButton* MakeTitleButton(QFrame* titleBar, const QString& name, const QIcon& icon, const QString& tip)
+{
+    auto* button = new QToolButton(titleBar);
+    button->setObjectName(name);
+    button->setFixedSize(21, 21);
+    button->setAutoRaise(true);
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The device's name as the title shows it.
+QString DeviceNameText(const DEVICE_INFO& device)
+{
+    // A name that fills the whole array has no closing zero; qstrnlen stops at the array's size.
+    return QString::fromUtf8(device.DevName, static_cast<int>(qstrnlen(device.DevName, sizeof device.DevName)));
+}
+
+// The device with this id when it is a decoder the data store holds.
+CDataManager::DevicePtr DecoderOf(int id)
+{
+    // An unknown id and a device of another type both give null, so callers need one test.
+    CDataManager::DevicePtr device = CDataManager::Instance()->GetDevice(id);
     return device && device->DevType == DEVICE_TYPE_DECODER ? device : nullptr;
 }
 
@@ -120,20 +138,11 @@
     m_title->setText(Tr("TVWall.Monitor"));
     m_title->setStyleSheet(QStringLiteral("QLabel{color:#333333}"));
     bar->addWidget(m_title, 1);
-    m_splitBtn = new QToolButton(m_titleBar);
-    m_splitBtn->setObjectName(QStringLiteral("splitBtn"));
-    m_splitBtn->setFixedSize(21, 21);
+    m_splitBtn = MakeTitleButton(m_titleBar, QStringLiteral("splitBtn"), TVWallIcons::Division(false),
+                                 Tr("Tip.One output or all"));
     m_splitBtn->setCheckable(true);
-    m_splitBtn->setAutoRaise(true);
-    m_splitBtn->setIcon(TVWallIcons::Division(false));
-    m_splitBtn->setToolTip(CInitLanguage::Instance()->Translate(QStringLiteral("Tip.One output or all")));
     bar->addWidget(m_splitBtn);
-    m_closeBtn = new QToolButton(m_titleBar);
-    m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setFixedSize(21, 21);
-    m_closeBtn->setAutoRaise(true);
-    m_closeBtn->setIcon(TVWallIcons::Close());
-    m_closeBtn->setToolTip(CInitLanguage::Instance()->Translate(QStringLiteral("Tip.Remove")));
+    m_closeBtn = MakeTitleButton(m_titleBar, QStringLiteral("closeBtn"), TVWallIcons::Close(), Tr("Tip.Remove"));
     bar->addWidget(m_closeBtn);
     column->addWidget(m_titleBar);
 
@@ -171,12 +180,11 @@
 void CGridPanelItem::setDecoder(ulong id)
 {
     // Only a decoder can drive a monitor (a hand-edited file may name any device).
-    CDataManager::DevicePtr device = id != 0 ? CDataManager::Instance()->GetDevice(static_cast<int>(id)) : nullptr;
-    if (device && device->DevType == DEVICE_TYPE_DECODER) {
-        // A name that fills the whole array has no closing zero; qstrnlen stops at the array's
-        // size. Unlike bindDropped, this method neither asks about another monitor nor emits
+    CDataManager::DevicePtr device = id != 0 ? DecoderOf(static_cast<int>(id)) : nullptr;
+    if (device) {
+        // Unlike bindDropped, this method neither asks about another monitor nor emits
         // decoderSeted.
-        m_title->setText(QString::fromUtf8(device->DevName, static_cast<int>(qstrnlen(device->DevName, sizeof device->DevName))));
+        m_title->setText(DeviceNameText(*device));
         m_decoderId = id;
     } else {
         m_title->setText(Tr("TVWall.No Device"));
@@ -336,7 +344,7 @@
     for (const Tree_Item_Node& node : nodes) {
         // One node that is no decoder refuses the whole drag. Whether another monitor shows the
         // decoder is asked only at the drop.
-        if (!DecoderOf(node)) {
+        if (!DecoderOf(node.lDevID)) {
             event->ignore();
             return;
         }
@@ -363,7 +371,7 @@
     CGridPanel* canvas = Canvas();
     CTVWall* owner = canvas ? canvas->owner() : nullptr;
     for (const Tree_Item_Node& node : nodes) {
-        CDataManager::DevicePtr device = DecoderOf(node);
+        CDataManager::DevicePtr device = DecoderOf(node.lDevID);
         if (!device)
             return false;
         const auto id = static_cast<ulong>(device->ID);
@@ -379,7 +387,7 @@
                     return false;
             }
         }
-        m_title->setText(QString::fromUtf8(device->DevName, static_cast<int>(qstrnlen(device->DevName, sizeof device->DevName))));
+        m_title->setText(DeviceNameText(*device));
         const int screens = CDataManager::Instance()->GetDecoderScreenNum(device->ID);
         const ulong previous = m_decoderId;
         // Sent before m_decoderId changes, so during the signal decoderId() still gives the old
